The get() and post() helpers in the network transport tests empty the reply buffer before a request but leave the core's recorded error in place. A check on vkc_get_errnum() can therefore be met by an error that an earlier request of the same test recorded. Only the status and content-type test guards against this, by hand. Every request made through get() or post() should start with no recorded error. Please also pin this down with checks on a success that follows a failure, and check the message when a disabled transport raises its error.

Both get() and post() call vkc_bs_shorten on the reply before they run a request, so body() can only show the latest reply. Neither of them touches the error that the core has recorded. After a request that returns 0 without raising, the tests read vkc_get_errnum(core) and msg(), and both come from the core. The reply is therefore fresh for each request, while the error may be left over from an earlier one.

That weakens checks in tests that run several requests on one core. Suppose one request is refused and records 14006, and the next one is also expected to be refused. If the second request returned 0 but recorded nothing, vkc_get_errnum(core) would still give 14006 and the check would pass. If both requests use the same URL, the message comparison in the refused branch would pass as well, because its text depends only on the URL.

StatusAndContentTypeChecks already deals with this: it calls vkc_set_errmsg(core, 0, NULL, NULL, NULL, NULL) in its loop, and its comment says why. The precaution belongs to the act of making a request, not to one table. I am moving it into the helpers, so that the other tests that use get() and post() have it too, and the loop keeps only a comment saying where the clearing happens.

The two helpers have the same body except for the call in the middle. Adding the same clearing line to each would work, but the two copies could drift apart again. I prefer one request() template in the fixture that shortens the reply, clears the error, runs the callable under zt::raised and turns a raised error into a negative number. get() and post() then only say which transport function they call. zt::error_of in the test support header is an alternative, since it resets the error number before it runs the code. I stay with vkc_set_errmsg because this file already uses it in exactly this way for the same purpose.

A small example is a transport whose server first answers 404 and then 200. With the present helpers the first get() returns 0 and the number is 14003. The second get() returns 1, and the number is probably still 14003, because the present get() does not reset it; I infer from the manual clearing in the status test that ntwk_get does not do so either. With the new helper the number is set to 0 before the second request, so 14003 cannot survive into it.

I have to be careful about what to expect after a success. It is tempting to require the number 0, but a request can return 1 and still record something: the status table probably has such a case for a reply without a content type. I therefore only assert that the number is not the one from the failure before it. That follows directly from the clearing and makes no claim about what the transport records on its own during a successful request.

The new test ErrorBelongsToTheLatestRequest runs this sequence on a single transport and URL. It expects 14003 for the 404 and a success that no longer shows 14003. It then expects 14004 when the status stays 200 but the content type becomes application/octet-stream. The handler captures status and type by reference, and both are declared before the server, so they outlive its thread. A final count of three requests confirms that each get() really reached the server and that no outcome was carried over from the one before.

In UnsupportedProtocols the success branch checks only the body. There I add that the number is not 14006, because an allowed URL may come right after a refused one in the same loop. The refused branch needs no new lines: its existing checks on 14006 and on the message become stricter simply because the recorded number is cleared before each case.

DisabledTransportSendsNothing calls ntwk_post directly for the variant that raises, since post() always passes 0 as the last argument. That call would bypass the clearing, and it runs straight after a request that recorded 14008. I give post() an optional raise parameter with the default 0, so the other calls keep their meaning. post(t, "q", 1) must then return -14008, and the minus sign shows that the error was raised and not merely recorded. The comment there says that the message is raised, yet only the number is checked, so I also compare msg() with the same text as in the soft case.

I leave parse() as it is. It returns the number from zt::raised, which is 0 when nothing was raised, so an old error cannot pass for a new one in its result. No existing expectation is dropped: the direct call with the raise argument becomes an equivalent one through post(), and the results of get() and post() for ordinary requests are unchanged.

@@ -58,23 +58,27 @@
     {
         return zt::raised(core, [&] { ntwk_parse_network_optlist(core, t, list.c_str(), flags); });
     }
-    /* Runs a GET or POST; the result, or -errnum when it raised. */
+    /* Runs f as one request; its result, or -errnum when it raised. */
+    template <class F> int request(F &&f)
+    {
+        // The reply is emptied and the recorded error cleared before each request, so body() and
+        // vkc_get_errnum show only what the latest request left.
+        vkc_bs_shorten(&reply, 0);
+        vkc_set_errmsg(core, 0, NULL, NULL, NULL, NULL);
+        int rc = 0;
+        int e = zt::raised(core, [&] { rc = f(); });
+        // A raised error comes back as a negative errnum; otherwise the result of f is passed on,
+        // which is 1 on success and 0 on failure in these tests.
+        return e != 0 ? -e : rc;
+    }
     int get(ntwk_transport *t)
     {
-        // The reply is emptied before each request, so body() shows only the latest reply.
-        vkc_bs_shorten(&reply, 0);
-        int rc = 0;
-        int e = zt::raised(core, [&] { rc = ntwk_get(core, t, &reply, 0); });
-        // A raised error comes back as a negative errnum; otherwise the result of ntwk_get is
-        // passed on, which is 1 on success and 0 on failure in these tests.
-        return e != 0 ? -e : rc;
-    }
-    int post(ntwk_transport *t, const std::string &data)
-    {
-        vkc_bs_shorten(&reply, 0);
-        int rc = 0;
-        int e = zt::raised(core, [&] { rc = ntwk_post(core, t, data.data(), data.size(), &reply, 0); });
-        return e != 0 ? -e : rc;
+        return request([&] { return ntwk_get(core, t, &reply, 0); });
+    }
+    // With raise set to 1 a failure is raised, and so comes back as -errnum instead of 0.
+    int post(ntwk_transport *t, const std::string &data, int raise = 0)
+    {
+        return request([&] { return ntwk_post(core, t, data.data(), data.size(), &reply, raise); });
     }
     // The string is built with reply.len, so bodies containing NUL bytes survive intact.
     std::string body() { return std::string(vkc_bs_get_cptr(&reply), reply.len); }
@@ -324,8 +328,7 @@
         type = c.type;
         ntwk_transport *t = make(c.purpose, c.label);
         ntwk_set_transport_url(core, t, url.c_str());
-        // The error is cleared before each case, so vkc_get_errnum reflects only this request.
-        vkc_set_errmsg(core, 0, NULL, NULL, NULL, NULL);
+        // post() and get() clear the error first, so vkc_get_errnum reflects only this request.
         // Purposes numbered at or above NTWK_PURPOSE_SIGTS are sent as POST, and the rest as GET.
         int rc = c.purpose >= NTWK_PURPOSE_SIGTS ? post(t, "q") : get(t);
         EXPECT_EQ(rc, c.result) << c.type << " " << c.status << ": " << msg();
@@ -336,6 +339,32 @@
             EXPECT_EQ(msg(), want);
         }
     }
+}
+
+TEST_F(NetworkTest, ErrorBelongsToTheLatestRequest)
+{
+    int status = 404;
+    std::string type = "application/pkix-crl";
+    zt::LoopbackServer srv;
+    srv.handler = [&](const zt::HttpRequest &) {
+        zt::HttpResponse r = zt::HttpResponse::ok(type, "crl");
+        r.status = status;
+        return r;
+    };
+    ASSERT_TRUE(srv.start());
+    ntwk_transport *t = make(NTWK_PURPOSE_CRL, NTWK_LABEL_CRL);
+    ntwk_set_transport_url(core, t, srv.url("/l.crl").c_str());
+    EXPECT_EQ(get(t), 0);
+    EXPECT_EQ(vkc_get_errnum(core), 14003);
+    // The success after it no longer shows the number of the failure.
+    status = 200;
+    EXPECT_EQ(get(t), 1) << msg();
+    EXPECT_NE(vkc_get_errnum(core), 14003);
+    EXPECT_EQ(body(), "crl");
+    type = "application/octet-stream";
+    EXPECT_EQ(get(t), 0);
+    EXPECT_EQ(vkc_get_errnum(core), 14004);
+    EXPECT_EQ(srv.request_count(), 3u);
 }
 
 TEST_F(NetworkTest, RedirectIsNotFollowed)
@@ -406,6 +435,8 @@
             EXPECT_EQ(msg(), "No protocol or unsupported protocol specified in URL '" + c.url + "'");
         } else {
             EXPECT_EQ(body(), "CRLDATA");
+            // The number of a refused case before this one must not show here.
+            EXPECT_NE(vkc_get_errnum(core), 14006) << c.url;
         }
     }
 }
@@ -461,7 +492,8 @@
     EXPECT_EQ(vkc_get_errnum(core), 14008);
     EXPECT_EQ(msg(), "Network access has been disabled");
     /* With raise set the message is raised instead. */
-    EXPECT_EQ(zt::raised(core, [&] { ntwk_post(core, t, "q", 1, &reply, 1); }), 14008);
+    EXPECT_EQ(post(t, "q", 1), -14008);
+    EXPECT_EQ(msg(), "Network access has been disabled");
     EXPECT_EQ(srv.request_count(), 0u);
 }
 
